The geometry tests cover overlap and bounds but never call `intersectRay`, so a wrong entry distance, a wrong normal or a hit on a shape the ray should miss would go unnoticed here. Please cover rays against spheres and boxes, including turned boxes. Check the distance and outward normal of a hit, and check the misses: a shape out of range, beside the ray, behind its origin, or around its origin. Rays should also agree with the existing checks, both for pairs of shapes that stand apart and at the corners of the turned box.

The header comment of these tests says that they check the overlap and bounds functions on plain shapes, with no scene or physics world behind them. `Geometry.h` also declares `intersectRay`, which is equally free of state and works on the same `WorldShape` values. Nothing here calls it, so a mistake in its distance or normal could only surface in some larger test, where the cause is harder to isolate. This is the natural place to cover it.

The contract in `Geometry.h` is precise enough to test against. The function returns the entry point of a ray within `maxDistance`, the direction must be unit length, and the normal points outward at the entry point. A ray that starts inside the shape does not hit it, because it never enters. Each of these statements can become an expectation without knowing how the function is implemented.

The main part is a table in the same form as the overlap table, with named cases and a `SCOPED_TRACE` for each. Every ray starts at the origin and runs along +x, so a row needs only a shape, a range and the expected result. I store that result as `std::optional<ShapeHit>`, which is the function's own return type. A miss is then `std::nullopt`, and a hit carries its distance and normal together. This is simpler than separate tests for hits and misses that repeat the same call.

Two rows show why head-on rays alone are not enough. A sphere of radius 1 at (5, 0.6, 0) is crossed 0.6 from its centre, which leaves a half chord of 0.8. The entry is therefore at 4.2 with normal (-0.8, -0.6, 0), whereas code that simply subtracted the radius from the distance along x would give 4. A unit box at (5, 0.2, 0) turned 45 degrees about z has an edge at x = 5 - sqrt(0.5). The ray passes 0.2 below that edge, so it meets the lower left face at 5.2 - sqrt(0.5), about 4.493, and the normal is (-sqrt(0.5), -sqrt(0.5), 0). An implementation that forgot to turn the normal back into world space would fail this row.

The misses need a sphere row and a box row each, since the two kinds probably take separate paths through `intersectRay`. The range rows use 3 for a sphere entered at 4, and 4 for a box entered at 4.5. The rows beside the ray put the sphere 1.1 and the box 0.6 off the line, just beyond their reach of 1 and 0.5. The remaining rows place the shape behind the origin or around it. A function that returned the exit point for a ray starting inside would fail the last two.

I leave out the exact limits. The contract does not say whether an entry at exactly `maxDistance` counts, nor what happens when the ray starts on the surface or only grazes it. Float rounding could also decide such a case either way. Expectations there would pin behaviour that nobody has promised, so each row keeps a clear margin from its limit.

The overlap loop offers a second check at little cost. Today it does something extra only when `c.overlap` is true, where it requires the bounds to overlap as well. Its comment explains why that cannot be turned around: shapes can be apart while their bounds meet. For shapes that are apart, however, rays do give a firm statement. Each centre lies outside the other shape, so a ray from one centre to the other must enter the shape it aims at before reaching that shape's centre, and the normal there must face back against the ray.

For example, two unit spheres with centres 2.1 apart get no further check in that branch at present. With the ray check, the path is 2.1 long and the hit must lie strictly between 0 and 2.1; the true entry is at 1.1. I keep this check to inequalities because the rows mix different shapes, and an exact distance for each would repeat the work of the ray table. Some of these rays run straight into an edge, where either adjoining face is a fair answer. The sign of the dot product holds for both faces, so the check does not depend on that choice.

The turned box supplies the exact check for a rotation about all three axes. Its test already has every corner as `p`. If I start a ray as far beyond the corner as the corner is from the centre, and aim it at the centre, it must enter the box at that corner. The expected distance is the length of `p - box.centre`, which is sqrt(5.25), about 2.291, for half extents 1, 2 and 0.5. I check only the distance here, because three faces meet at a corner and no single normal is the right one. The tolerance is 1e-4, looser than the 1e-5 used for the bounds, because dividing by small direction components enlarges the rounding error.

The corner test now covers more than bounds, so its name has to say so, and the header comment has to mention rays too. The existing bounds expectations stay in place and run before the ray check for each corner. `<optional>` is included directly, since the tests now name that type themselves. For comparing normals, `approximately` from the math headers already handles vectors with a tolerance, so no new comparison helper is needed.

@@ -1,12 +1,14 @@
 /*
- * Checks the overlap and bounds functions on plain shapes, with no scene or physics world behind
- * them. Each pair is tested in both orders, and shapes that overlap must have overlapping bounds,
- * so that bounds can rule pairs out without losing a real overlap. A separate test rebuilds the
- * corners of a turned box and looks for them inside its bounds.
+ * Checks the overlap, bounds and ray functions on plain shapes, with no scene or physics world
+ * behind them. Each pair is tested in both orders, and shapes that overlap must have overlapping
+ * bounds, so that bounds can rule pairs out without losing a real overlap. Shapes that are apart
+ * must be hit by a ray from the other's centre. A separate test rebuilds the corners of a turned
+ * box, looks for them inside its bounds and has a ray enter at each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 namespace platform::test {
 namespace {
+
+// A ray from outside a shape to its centre must enter it on the way, through a surface that faces
+// back along the ray.
+void expectHitOnTheWayToCentre(const WorldShape& shape, Vec3 origin) {
+  const Vec3 path = shape.centre - origin;
+  const float length = glm::length(path);
+  const std::optional<ShapeHit> hit = intersectRay(shape, origin, path / length, length);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_GT(hit->distance, 0.0f);
+  EXPECT_LT(hit->distance, length);
+  EXPECT_LT(glm::dot(hit->normal, path), 0.0f);
+}
 
 WorldShape unitBox(Vec3 centre, Vec3 eulerDegrees = kVec3Zero) {
   return boxShape(centre, fromEuler(eulerDegrees), Vec3(0.5f));
@@ -68,11 +82,15 @@
       // This holds one way only: the diagonal boxes are apart, yet their bounds reach 0.71 each,
       // 1.41 together, across a centre distance of 1.2 on x and z.
       EXPECT_TRUE(overlaps(boundsOf(c.a), boundsOf(c.b))) << "bounds hold the shape";
+    } else {
+      // Each centre lies outside the other shape, so a ray between the centres has to enter.
+      expectHitOnTheWayToCentre(c.a, c.b.centre);
+      expectHitOnTheWayToCentre(c.b, c.a.centre);
     }
   }
 }
 
-TEST(Geometry, BoundsOfATurnedBoxHoldItsCorners) {
+TEST(Geometry, BoundsAndRaysReachTheCornersOfATurnedBox) {
   const WorldShape box = boxShape({1, 2, 3}, fromEuler({30, 45, 60}), {1, 2, 0.5f});
   const Aabb bounds = boundsOf(box);
   for (int corner = 0; corner < 8; ++corner) {
@@ -88,6 +106,47 @@
       EXPECT_LE(bounds.min[k], p[k] + 1e-5f);
       EXPECT_GE(bounds.max[k], p[k] - 1e-5f);
     }
+    // A ray from twice as far out, aimed at the centre, enters the box at the corner.
+    const Vec3 offset = p - box.centre;
+    const std::optional<ShapeHit> hit =
+        intersectRay(box, p + offset, -normalizeSafe(offset), 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, glm::length(offset), 1e-4f);
+  }
+}
+
+TEST(Geometry, RaysHitOnlyShapesTheyEnterWithinRange) {
+  struct Case {
+    std::string name;
+    WorldShape shape;
+    float maxDistance;
+    std::optional<ShapeHit> expected;
+  };
+  // Every ray starts at the origin and runs along +x. The turned box's edge is `reach` from its
+  // centre; the ray passes 0.2 below that edge and so meets the lower left face 0.2 later.
+  const float reach = std::sqrt(0.5f);
+  const std::vector<Case> cases = {
+      {"sphere head on", sphereShape({5, 0, 0}, 1), 10, ShapeHit{4, {-1, 0, 0}}},
+      {"sphere off centre", sphereShape({5, 0.6f, 0}, 1), 10, ShapeHit{4.2f, {-0.8f, -0.6f, 0}}},
+      {"box head on", unitBox({5, 0, 0}), 10, ShapeHit{4.5f, {-1, 0, 0}}},
+      {"turned box", unitBox({5, 0.2f, 0}, {0, 0, 45}), 10,
+       ShapeHit{5.2f - reach, {-reach, -reach, 0}}},
+      {"sphere out of range", sphereShape({5, 0, 0}, 1), 3, std::nullopt},
+      {"box out of range", unitBox({5, 0, 0}), 4, std::nullopt},
+      {"sphere beside the ray", sphereShape({5, 1.1f, 0}, 1), 10, std::nullopt},
+      {"box beside the ray", unitBox({5, 0.6f, 0}), 10, std::nullopt},
+      {"sphere behind the origin", sphereShape({-5, 0, 0}, 1), 10, std::nullopt},
+      {"box behind the origin", unitBox({-5, 0, 0}), 10, std::nullopt},
+      {"sphere around the origin", sphereShape({0.2f, 0, 0}, 1), 10, std::nullopt},
+      {"box around the origin", unitBox({0.2f, 0, 0}), 10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ShapeHit> hit = intersectRay(c.shape, kVec3Zero, kVec3Right, c.maxDistance);
+    EXPECT_EQ(hit.has_value(), c.expected.has_value());
+    if (!hit || !c.expected) continue;
+    EXPECT_NEAR(hit->distance, c.expected->distance, 1e-4f);
+    EXPECT_TRUE(approximately(hit->normal, c.expected->normal, 1e-4f));
   }
 }
 
